When a decimal literal does not fit a double, `parse_float` should give infinity if it is too large and zero if it is too small. Today the choice can go the wrong way when both the mantissa and the exponent are very long. A tiny number written with a long run of whole digits and a large negative exponent can come back as infinity, and a huge one with many leading fraction zeros can come back as zero. We want the right answer whatever the length of the digits or the exponent. The accepted grammar and the results for ordinary literals must stay as they are.

The weak spot is the out-of-range branch of `parse_float`. When the conversion reports `result_out_of_range`, it does not say which end of the range was passed, so the code works out the decimal exponent of the first significant digit and looks at its sign. A positive result gives infinity and anything else gives zero. The idea is sound, but one number in the calculation is not exact.

That number is the written exponent. Its magnitude is capped at 100000 while its digits are read, which keeps a long run of exponent digits from overflowing the `long long`. The position of the first significant digit in the mantissa is then added or subtracted, and this second term has no cap. Once the mantissa contributes 100000 places or more, it can outweigh an exponent that has been cut down to 100000, and the sum then has the wrong sign.

Take `0.` followed by 150000 zeros and then `1e150400`. The true value is about 1e399, which is too large for a double. The present lines cut the exponent to 100000 and subtract the 150000 leading zeros of the fraction. That leaves -50000, so the result is zero where it should be infinity.

The mirror case fails as well. A `1` followed by 150000 zeros and then `e-200000` is 1e-50000, which is far too small. The present lines hold the exponent at -100000 and add 150001 for the whole digits, which gives 50001 and therefore infinity. Nobody is likely to type such a literal by hand, but generated text can contain one, and both callers pass on whatever text they are given. Infinity in place of zero is a bad way to be wrong, because nothing signals it.

Simply raising the constant only moves the failure to longer texts, so I want a cap that follows from the input. Only the sign of the sum matters, not its size. When there is an exponent, the mantissa is shorter than the whole body, so it can shift the sum by fewer places than `body.size()`. If the exponent's magnitude is capped at `body.size()`, a capped exponent still outweighs the mantissa and the sign is right. An exponent below the cap is exact, so the sum is exact too.

With that cap, the first example has a body of 150010 bytes. The exponent 150400 is held at 150010, subtracting 150000 leaves 10, and the result is infinity. The second example has 150009 bytes, so the exponent becomes -150009, adding 150001 gives -8, and the result is zero. The overflow protection remains, because the running value never grows past the size of a text that is already in memory.

The other awkwardness is that the same text is taken apart twice. The grammar check walks over the whole digits, the fraction and the exponent but keeps only counts. The out-of-range branch then searches for the `e` and the point again, strips the exponent sign again, and declares a second `digits` that hides the counter of the same name. The two readings have to agree for the answer to be right, and nothing ties them together.

I therefore let the grammar check keep what it finds. A small `DecimalParts` struct holds the whole, fraction and exponent digit runs as string views, plus a flag for a negative exponent. A helper, `take_digits`, returns the run of digits at an offset and moves the offset past it, which replaces the three counting loops. Both go in an unnamed namespace, since nothing outside needs them. The views point into the caller's text, so no digits are copied.

I considered changing just the cap and leaving the second parse alone. That would correct the results, but the branch would still rebuild the pieces the scan has just walked over, and its correctness argument would depend on both readings. With the parts at hand, the branch shrinks to the arithmetic it is really about. I also considered normalising the mantissa and exponent into a new text and converting that, but this needs an allocation and more code just to decide a sign.

The grammar must not move. A text with neither whole nor fraction digits is still refused, which covers `.`, while `.5` and `5.` still pass because one of the two runs is non-empty. An `e` without digits after it, with or without a sign, is still refused because the exponent run is empty. The check that `i` has reached the end of the body stays in place, so `1e5x` still fails. When there is no exponent part, the exponent run stays empty and the loop over it leaves zero, as it does now. A mantissa of zeros only is zero, which a double holds, so it probably never reaches the branch, and I leave that arithmetic as it stands.

The example comment in the branch needs correcting, because its intermediate sums change even though the results do not. Under the present lines `1e400` gives 400 plus 1, that is 401. With the new cap the text has 5 bytes, so the exponent counts as 5 and the sum is 6, which is still infinity. `0.001e-400` has 10 bytes and goes from -402 to -12, still zero. I will also state the range rule in the description at the top, since it now holds at any length.

Tests should pin both long examples, each built by repeating a zero 150000 times, and expect infinity for the first and zero for the second. Next to them I would keep `1e400`, `1e-400`, `0.001e-400` and a `1` followed by 400 zeros with no exponent, so that the short paths through the branch are covered too. An exponent of several hundred digits with either sign checks that the running value stays bounded. Finally, `.`, `5e`, `5e+` and `1e5x` should still give none, while `.5`, `5.` and `1e-3` should keep their values, because the scan that accepts them is being rewritten.

@@ -1,8 +1,9 @@
 /*
  * Classifies and parses the pieces of formula text: decode reads one UTF-8 scalar at a byte
  * offset, and is_white_space tests a scalar. The two parsers turn a whole literal text into a
- * double or a 64-bit integer, and give none unless every byte is consumed. The tokenizer uses
- * these to split formula text and to give literals their values.
+ * double or a 64-bit integer, and give none unless every byte is consumed. A decimal too large for
+ * a double gives infinity and one too small gives zero, however long its digits and exponent are.
+ * The tokenizer uses these to split formula text and to give literals their values.
  */
 #include "metadata/formula/lexical.h"
 
@@ -29,6 +30,26 @@
          (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 || c == 0x202f || c == 0x205f || c == 0x3000;
 }
 
+namespace {
+
+// The digit runs of a plain decimal text, kept while its grammar is checked. A run may be empty,
+// and the sign of the exponent is apart from its digits.
+struct DecimalParts {
+  std::string_view whole;
+  std::string_view fraction;
+  std::string_view exponent;
+  bool negative_exponent = false;
+};
+
+// The run of ASCII digits that begins at byte i, with i moved past it; empty when there is none.
+std::string_view take_digits(std::string_view text, std::size_t& i) {
+  std::size_t begin = i;
+  while (i < text.size() && is_ascii_digit(text[i])) ++i;
+  return text.substr(begin, i - begin);
+}
+
+}  // namespace
+
 std::optional<double> parse_float(std::string_view text, bool allow_sign) {
   bool negative = false;
   std::string_view body = text;
@@ -43,20 +64,23 @@
   // The grammar is checked here, before from_chars, so only plain decimal forms pass. ".5" and
   // "5." each have one digit and pass, while "." has none and fails. "5e" has no exponent digits
   // and fails, and "1e5x" stops short of the end and fails.
+  // The parts found on the way serve the out-of-range case below.
   std::size_t i = 0;
-  std::size_t digits = 0;
-  while (i < body.size() && is_ascii_digit(body[i])) ++i, ++digits;
+  DecimalParts parts;
+  parts.whole = take_digits(body, i);
   if (i < body.size() && body[i] == '.') {
     ++i;
-    while (i < body.size() && is_ascii_digit(body[i])) ++i, ++digits;
+    parts.fraction = take_digits(body, i);
   }
-  if (digits == 0) return std::nullopt;
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
   if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
     ++i;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-    std::size_t exponent_digits = 0;
-    while (i < body.size() && is_ascii_digit(body[i])) ++i, ++exponent_digits;
-    if (exponent_digits == 0) return std::nullopt;
+    if (i < body.size() && (body[i] == '+' || body[i] == '-')) {
+      parts.negative_exponent = body[i] == '-';
+      ++i;
+    }
+    parts.exponent = take_digits(body, i);
+    if (parts.exponent.empty()) return std::nullopt;
   }
   if (i != body.size()) return std::nullopt;
   double value = 0;
@@ -64,29 +88,22 @@
   if (result.ec == std::errc::result_out_of_range) {
     // Too large gives infinity, too small zero: the decimal exponent of the
     // first significant digit tells which.
-    std::size_t e = body.find_first_of("eE");
-    std::string_view mantissa = body.substr(0, e);
+    // Only the sign of the sum matters. Beside an exponent, the mantissa moves it by fewer places
+    // than the text has bytes, so a magnitude capped at that size while it is read keeps the sign
+    // right, and a long run of exponent digits cannot overflow the long long.
+    const long long cap = static_cast<long long>(body.size());
     long long exponent = 0;
-    if (e != std::string_view::npos) {
-      std::string_view digits = body.substr(e + 1);
-      bool minus = digits.front() == '-';
-      if (digits.front() == '-' || digits.front() == '+') digits.remove_prefix(1);
-      // The magnitude is capped at 100000 while it is read, so a long run of exponent digits
-      // cannot overflow the long long.
-      for (char d : digits) exponent = std::min(exponent * 10 + (d - '0'), 100000LL);
-      if (minus) exponent = -exponent;
+    for (char d : parts.exponent) exponent = std::min(exponent * 10 + (d - '0'), cap);
+    if (parts.negative_exponent) exponent = -exponent;
+    std::size_t first = parts.whole.find_first_not_of('0');
+    if (first != std::string_view::npos) {
+      exponent += static_cast<long long>(parts.whole.size() - first);
+    } else {
+      exponent -= static_cast<long long>(std::min(parts.fraction.find_first_not_of('0'), parts.fraction.size()));
     }
-    std::size_t point = mantissa.find('.');
-    std::string_view whole = mantissa.substr(0, point);
-    std::size_t first = whole.find_first_not_of('0');
-    if (first != std::string_view::npos) {
-      exponent += static_cast<long long>(whole.size() - first);
-    } else if (point != std::string_view::npos) {
-      std::string_view fraction = mantissa.substr(point + 1);
-      exponent -= static_cast<long long>(std::min(fraction.find_first_not_of('0'), fraction.size()));
-    }
-    // Example: "1e400" gives 400 plus 1 for its one whole digit, 401, so infinity. "0.001e-400"
-    // gives -400 minus 2 for the leading fraction zeros, -402, so zero.
+    // Example: "1e400" has 5 bytes, so its exponent counts as 5, plus 1 for its one whole digit,
+    // 6, so infinity. "0.001e-400" has 10 bytes and gives -10 minus 2 for the leading fraction
+    // zeros, -12, so zero.
     value = exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (result.ec != std::errc() || result.ptr != body.data() + body.size()) {
     return std::nullopt;
